The lane counts should cost memory only for the lanes in use. A lane is erased once its places are all back, but after a burst of many distinct lanes the map keeps the bucket array it grew for them, for as long as the server runs. Let a large map shrink again when few lanes remain, without reworking a small one over and over. A lane should also leave no entry behind when the per-lane limit is zero, or when taking a place runs out of memory. Limits, refusals and reported counts otherwise stay as they are.

`give_back` erases a lane from `held_` when its last place comes back, and the comment above that line gives the reason: lanes no longer in use should not pile up in the map. The erase frees the node, but `std::unordered_map` does not reduce its bucket count on `erase`. The bucket array therefore stays as large as the busiest moment made it. Lanes are clients or accounts, and `ConnectionPlaces` counts connections per client address with the same class, so a burst of distinct names is ordinary input here.

Two smaller cases in `take` also go against that comment. `held_[lane]` inserts the lane at zero before the limit is compared. When `per_lane_` is zero, the comparison refuses at once, no `Place` exists to call `give_back`, and the zero entry stays. The other case is a failed allocation: `++held` runs before `Place(this, lane)` copies the string. If that copy throws, the lane stays counted with no `Place` to give it back, so it also has one place fewer from then on.

For the bucket array I want `give_back` to check, after an erase, whether the map has become sparse, and to call `rehash` with a smaller figure if so. The erase is the right moment, because it is the only step there that lowers the number of lanes. Giving back a place in a lane that still holds others changes only a count, so that path returns early and pays nothing extra.

The simplest alternative is to replace the map with an empty one once the last lane is gone. That fails in both directions. A server with one long-lived client never reaches an empty map, so it never shrinks, while a server with one client that comes and goes would discard and rebuild its table each time. A separate periodic sweep would need a caller to drive it, which is more machinery than this needs.

The thresholds have to keep the map from swinging between growing and shrinking. A map with at most 1024 buckets is left alone. Above that, it shrinks when it has fewer lanes than an eighth of its buckets, and it asks for two buckets per lane, or 512 if that is more. With the default load factor, the number of lanes must then roughly double before the map grows, or fall to about a quarter before it shrinks again. The floor of 512 is deliberately half of 1024: libraries round the bucket count up, and asking for exactly 1024 could leave a map that still counts as large and sparse on every later erase.

Take a map that a burst has left with 16000 buckets, and suppose the library grants exactly the count it is asked for. Today every lane can leave and the count is still 16000, which is about 128 KB of pointers on a 64-bit machine. With the new check, the erase that leaves 1999 lanes finds 1999 below 2000 and asks for 3998 buckets. Later, 498 lanes is below 499, so it asks for 996. That is under 1024, and the map stays there until it grows again.

Now take a `LanePlaces` with a limit of zero and two calls, `take("a")` and `take("b")`. Today both return `std::nullopt` and the map ends up with two entries at zero that nothing erases. With the early return, both calls still give `std::nullopt`, and the map stays empty. For any limit of one or more, a lane newly inserted at zero always passes the comparison, so a refusal can only concern a lane that already has places held.

For the failed copy, I copy the name into a local string before the lock and before the count changes, then move it into the `Place`. Moving a string does not throw, so nothing can fail between `++held` and the return. Building the whole `Place` first would be wrong: if the insertion then threw, its destructor would call `give_back` and lock `mutex_` while `take` still holds it. The cost of my order is that a refused call also copies the name, which I accept.

Shrinking allocates a new bucket array, and `give_back` runs from `~Place` and from the `noexcept` move assignment, where an escaping exception would end the process. The helper therefore catches `std::bad_alloc` and keeps the larger table. That is safe because a `rehash` that fails on allocation leaves the container unchanged, and the next lane erased simply tries again. I note this at the destructor as well, since it is not obvious there that giving a place back may allocate.

The rehash runs under `mutex_`, so other callers wait while the remaining lanes are relinked. That work is proportional to the lanes left, at most an eighth of the old bucket count, and the gap between the thresholds keeps it rare. The standard permits `rehash` to lower the bucket count but does not require it. On a library that declines, the map behaves as it does today, apart from a call with no effect.

Tests should pin the counts through the shrink: take places in several thousand lanes, give most back in mixed order, and check that `held` is right for the lanes that remain and zero for the others. A lane that survives a shrink should still refuse at its limit and accept again after a return. A zero limit should keep refusing. The bucket count is private, so checking the freed memory itself would need a counting allocator hook in the test binary, and so would the failed copy.

@@ -1,9 +1,44 @@
-// Lane places under a mutex; the body budget and the connections in all as atomic counters.
+// Lane places under a mutex, in a map that shrinks again after a burst of lanes; the body budget
+// and the connections in all as atomic counters.
 #include "http/bounds.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace dayfold {
+
+namespace {
+
+using HeldByLane = std::unordered_map<std::string, size_t>;
+
+// A map with at most this many buckets is left as it is: shrinking it would free little.
+constexpr size_t kBucketsLeftAlone = 1024;
+// A larger map is sparse when it has fewer than one lane for this many buckets.
+constexpr size_t kSparseBuckets = 8;
+// The buckets per lane a shrunk map is left with. Well below kSparseBuckets, so that a map just
+// shrunk is neither sparse again nor about to grow.
+constexpr size_t kBucketsPerLane = 2;
+
+bool is_sparse(const HeldByLane& held) {
+  const size_t buckets = held.bucket_count();
+  return buckets > kBucketsLeftAlone && held.size() < buckets / kSparseBuckets;
+}
+
+// Erasing lanes frees their nodes but never the bucket array; only a rehash makes that smaller.
+void shrink_to_lanes(HeldByLane& held) noexcept {
+  // Half of what is left alone at least, so that a library rounding the figure up stays below it.
+  const size_t wanted = std::max(held.size() * kBucketsPerLane, kBucketsLeftAlone / 2);
+  try {
+    held.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The larger map is unchanged and still right; the next lane erased tries again.
+  }
+}
+
+}  // namespace
 
 LanePlaces::Place::Place(Place&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), lane_(std::move(other.lane_)) {}
@@ -19,17 +54,22 @@
   return *this;
 }
 
+// Giving a place back may shrink the map, which allocates; a failure of that stays inside.
 LanePlaces::Place::~Place() {
   if (owner_) owner_->give_back(lane_);
 }
 
 std::optional<LanePlaces::Place> LanePlaces::take(const std::string& lane) {
+  // Without places to give back, nothing would erase the lane again: it must not enter the map.
+  if (per_lane_ == 0) return std::nullopt;
+  // Copied before the count goes up, so that a failed copy leaves no lane counted without a place.
+  std::string name = lane;
   std::lock_guard lock(mutex_);
   // A lane not yet in the map starts at zero here.
   auto& held = held_[lane];
   if (held >= per_lane_) return std::nullopt;
   ++held;
-  return Place(this, lane);
+  return Place(this, std::move(name));
 }
 
 size_t LanePlaces::held(const std::string& lane) const {
@@ -44,7 +84,10 @@
   if (found == held_.end()) return;
   // A lane whose places are all back is erased, so lanes no longer in use do not pile up in the
   // map.
-  if (--found->second == 0) held_.erase(found);
+  if (--found->second != 0) return;
+  held_.erase(found);
+  // After a burst of lanes the map gives back the buckets it grew for them, too.
+  if (is_sparse(held_)) shrink_to_lanes(held_);
 }
 
 // The moved-from share keeps its pointer but has zero bytes, so its release gives nothing back.
